MessageBeep recognises an icon kind only when it is passed bare. A whole message box style such as MB_YESNO | MB_ICONQUESTION gets the plain MB_OK pitch, and so does 0xFFFFFFFF, although its documentation promises each kind its own pitch. Make both distinguishable by ear.

PitchOf switches on the complete value of type, so a case matches only when no bit other than the icon's is set. A caller that has a message box style at hand would naturally pass it on as it is, and then the button bits push the value into the default branch. The question style with Yes and No buttons is 0x24, which matches no case and returns 750.0, the same as MB_OK. The value 0xFFFFFFFF also falls into default, so it cannot be told from MB_OK, while the header lists it as a type and says that each kind sounds at its own pitch.

I want the switch to look at the icon bits alone, which are the bits under 0xF0. Adding cases for combined styles would multiply with every button set, and asking callers to mask the value would repeat the same knowledge at each call. With the mask, 0x24 becomes 0x20 and returns 660.0.

The mask does not help 0xFFFFFFFF, because that value is not a style: it would reduce to 0xF0 and still land in default. I therefore compare the whole value before masking and return 550.0, which lies between the 440.0 and 660.0 pitches and is used by no other kind. That is an audible change for anyone who passes 0xFFFFFFFF today, and it is the one the header already describes.

Bare icon values keep their pitches, so the hyperlink control's MB_ICONEXCLAMATION still gives 880.0. MB_OK, and a style with buttons but no icon such as 0x01, stay at 750.0, as does an unknown icon value such as 0x50. A test should pin down that 0x24 produces the same samples as 0x20, and that 0xFFFFFFFF produces samples different from those of MB_OK. It probably needs a sink of its own that keeps the samples, since FakeSoundSink offers only counts, times and the last format.

@@ -14,6 +14,11 @@
 
 constexpr unsigned kRate = 22050;
 constexpr unsigned kMilliseconds = 120;
+
+// The bits of a message box style that hold its icon kind.
+constexpr UINT kIconMask = 0xF0;
+// The type that asks for a simple beep; it is no message box style.
+constexpr UINT kSimpleBeep = 0xFFFFFFFF;
 
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
@@ -47,14 +52,19 @@
     return wave;
 }
 
+// `type` may be a whole message box style: only its icon bits choose the pitch, so the
+// buttons that come with the icon make no difference.
 double PitchOf(UINT type)
 {
-    switch (type) {
+    // All bits are set in it, so it is compared before the icon bits are singled out.
+    if (type == kSimpleBeep)
+        return 550.0;
+    switch (type & kIconMask) {
     case 0x10: return 440.0;  // MB_ICONHAND
     case 0x20: return 660.0;  // MB_ICONQUESTION
     case 0x30: return 880.0;  // MB_ICONEXCLAMATION
     case 0x40: return 990.0;  // MB_ICONASTERISK
-    default: return 750.0;
+    default: return 750.0;    // MB_OK, or a style without one of these icons
     }
 }
 
